When a received reply becomes a monitor row, the data count relies on a bare 11 that repeats the sync and header lengths already added up for the data offset. State the reply layout once, so that offset, count and header positions cannot drift apart. Decoded rows must stay identical.

`emitReply` describes the layout of a reply three times. The `header` lambda finds header byte `n` at index `2 + n`, `dataOffset` is `3 + ReplyHeaderBytes`, and `dataCount` subtracts a literal 11. These agree today only because `ReplyHeaderBytes` is 8. If that constant became 10, `dataOffset` would move to 13 while the count still subtracted 11, so a full frame of 29 bytes would report 18 data bytes instead of 16, and the compiler would accept it.

I want the layout written next to the sync byte constants: a sync length of 3, and a data offset derived from it and `ReplyHeaderBytes`. A smaller fix would be to subtract `row.dataOffset` in the count, but that leaves the bare 3 and the 2 in the lambda, which is really the sync length minus one. `ReplyFrameBytes` comes from the header `FrameDecoding.h`, which adds up the same three parts with its own 3. I leave that header alone and add a `static_assert` that the data offset plus `ReplyDataBytes` equals `ReplyFrameBytes`, so a disagreement stops the build.

Short replies are the case to protect. The lambda must still return 0 for a header byte that is not there, and the count must still stop at 0. Take a reply of 9 bytes: `header(6)` reads index 8, which exists, while `header(7)` and `header(8)` give 0, and the count is the larger of 0 and -2, so 0. With the named constants the index is `3 + n - 1` and the test is that this index is below the size, which is the same condition as `size > 2 + n`. A full reply of 27 bytes gives offset 11 and count 16 either way.

The comments in `emitReply` that speak of the last sync byte and the first 11 bytes have to follow the new wording. No signature changes, so `BusMonitorModel.cpp` keeps calling `feed` and `settleGarbage` as it does now. A test should pin down `gate`, `tag`, `slot`, `dataOffset` and `dataCount` for a complete reply, for one cut inside the header, and for one that ends exactly at 11 bytes, where every header byte is present and the count is 0.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t SyncA = 0xF5;
 constexpr std::uint8_t SyncB = 0xF6;
 constexpr std::uint8_t SyncC = 0xF7;
+// A reply is the sync bytes, the header and then the data.
+constexpr int ReplySyncBytes = 3;
+constexpr int ReplyDataOffset = ReplySyncBytes + ReplyHeaderBytes;
+static_assert(ReplyDataOffset + ReplyDataBytes == ReplyFrameBytes);
 
 // Reads byte i as unsigned, so values of 0x80 and above do not become negative.
 std::uint8_t At(const QByteArray& bytes, qsizetype i)
@@ -124,18 +128,20 @@
     row.direction = TapDirection::Received;
     row.kind = MonitorKind::Reply;
     row.raw = reply_;
-    // Offsets are counted from the last sync byte; a short reply gives 0 for any header byte it
-    // does not have.
+    // Header bytes are numbered from 1, starting right after the sync; a short reply gives 0 for
+    // any header byte it does not have.
     const auto header = [this](int n) {
-        return reply_.size() > 2 + n ? At(reply_, 2 + n) : std::uint8_t(0);
+        const int i = ReplySyncBytes + n - 1;
+        return i < reply_.size() ? At(reply_, i) : std::uint8_t(0);
     };
     row.device = header(1);
     row.gate = header(6);
     row.tag = header(7);
     row.slot = header(8);
-    row.dataOffset = 3 + ReplyHeaderBytes;
-    // Bytes beyond the first 11 count as data, and the count is never negative.
-    row.dataCount = static_cast<std::uint16_t>(std::max<qsizetype>(0, reply_.size() - 11));
+    row.dataOffset = ReplyDataOffset;
+    // Bytes from the data offset on count as data, and the count is never negative.
+    row.dataCount =
+        static_cast<std::uint16_t>(std::max<qsizetype>(0, reply_.size() - ReplyDataOffset));
     // Only a reply of exactly ReplyFrameBytes counts as complete; replies carry no checksum.
     row.verdict = reply_.size() == ReplyFrameBytes ? Verdict::NoChecksum : Verdict::IncompleteReply;
     out.push_back(std::move(row));
